When a profile is requested with a malformed key count or one over the limit, the caller gets the same empty result as for an unknown profile. A count below what the profile already lists is silently ignored. Please explain these cases on standard error, naming the profile and the count, so a mistyped or ineffective request can be diagnosed. Returned profiles and refusals must stay as they are.

Profile::named accepts a base name, or a name of the form <profile>-<count>, and reports failure only as std::nullopt. That one result covers several different mistakes. If the part after the dash does not parse, has trailing characters or is zero, the loop moves on and the name ends up unmatched. If the count parses but exceeds kMaxKeys, the function returns std::nullopt at once. In both cases the base name is perfectly good, yet the caller cannot tell this from a misspelt profile. The simulator's main program builds its list of known names from Profile::names(), so a user who compares the typed name with that list probably concludes that the profile exists and is still refused for no reason.

The third case does not fail at all. A positive count smaller than the number of keys already listed goes through the rebuild, and the comment above that branch says that such a count adds nothing and removes nothing. The caller receives a table larger than requested. That behaviour is deliberate, but somebody measuring with a small key count could easily attribute the result to the wrong table size.

I want to write one line to std::cerr at each of these points, because that is where the base name, the count text and the limit are all known. Changing the return type to carry an error would give callers more, but it would alter the declaration that the simulator, the benchmarks and the tests all use. Standard error also keeps the messages out of the profile names that the main program prints to std::cout. A name that matches no base followed by a dash stays silent, since the caller already has enough to report that.

The empty suffix needs some care. Today the length check rejects <profile>- before any parsing, so a message placed after the parse would miss it. If the check rejects only names no longer than the base, the dash can still be read safely, and std::from_chars fails on the empty range, which leads to the same refusal. With the suffix 12x, the present code returns std::nullopt silently; the new code returns the same and says that key count "12x" is not a whole number from 1 to 20000. A suffix too large for size_t gets that message as well. With 25000, passed either as a suffix or as keyCount, the result is still std::nullopt, and the message gives 25000 and the limit of 20000.

For the ineffective count, I compare it with listedCount() before the rebuild clears the keys. The comparison is strict, because a count equal to the listed number gives exactly what was asked for. A count of 0 does not enter that branch, so it stays quiet. A test should capture standard error for an empty, a zero, a malformed and an oversized count, and check that the result is still empty. It should also check that a count of 1 still returns the full table with a message, and that a plain base name prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <set>
 
 #include "pyrelle/sim/Profile.hpp"
@@ -553,25 +554,34 @@
 
 // Takes an exact profile name, padded to keyCount, or "<profile>-<count>", whose count replaces
 // keyCount. "intel-1500" builds intel with 1500 listed keys. "intel-0", "intel-" and "intel-12x"
-// match no entry, and an unknown name gives nullopt.
+// match no entry, and an unknown name gives nullopt. When the profile is known but its count is
+// unusable or has no effect, a line on std::cerr says so, since the result alone does not.
 std::optional<Profile> Profile::named(std::string_view name, size_t keyCount) {
     constexpr size_t kMaxKeys = 20000;
     for (const auto& entry : kProfiles) {
         const std::string_view base = entry.name;
         size_t count = keyCount;
         if (name != base) {
-            // "<profile>-<count>"
-            if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base ||
+            // "<profile>-<count>"; an empty count gets past this check and fails to parse below.
+            if (name.size() <= base.size() || name.substr(0, base.size()) != base ||
                 name[base.size()] != '-') {
                 continue;
             }
             const auto digits = name.substr(base.size() + 1);
             const auto [end, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            if (ec != std::errc() || end != digits.data() + digits.size() || count == 0) continue;
+            if (ec != std::errc() || end != digits.data() + digits.size() || count == 0) {
+                std::cerr << "profile " << base << ": key count \"" << digits
+                          << "\" is not a whole number from 1 to " << kMaxKeys << "\n";
+                continue;
+            }
         }
         // A count over 20000 is refused at once rather than tried against other entries.
-        if (count > kMaxKeys) return std::nullopt;
+        if (count > kMaxKeys) {
+            std::cerr << "profile " << base << ": " << count
+                      << " keys requested, but the limit is " << kMaxKeys << "\n";
+            return std::nullopt;
+        }
         Profile profile = entry.make();
         // The requested name, such as "intel-1500", becomes the profile's name and therefore
         // changes fill()'s seed for the extra keys.
@@ -579,6 +589,12 @@
         // A count of 0 keeps the built table as it is. A count at or below the keys already listed
         // adds nothing and removes nothing.
         if (count > 0) {
+            const size_t alreadyListed = profile.listedCount();
+            if (count < alreadyListed) {
+                std::cerr << "profile " << base << ": " << count
+                          << " keys requested, but the built-in table already lists "
+                          << alreadyListed << "; none are removed\n";
+            }
             // Rebuild through a builder that knows every existing key, then pad.
             Profile copy = profile;
             profile.keys.clear();
